The merged-song test asks for tempo changes of up to 400000 microseconds above 300000, but its generator can only reach 332767, so every random tempo is faster than the opening 450000. Tempos should spread over the intended range, slower ones included, and the test should notice if they do not.

The lambda `next` masks its result with 0x7FFF before it applies `% range`, so it never returns more than 32767. The call `next(400000)` therefore leaves the modulus without effect, and `300000 + next(400000)` lies between 300000 and 332767. The song opens at 450000, so the first random tempo change always speeds it up, and later ones differ by about a tenth at most. These changes are there to make the millisecond times depend on events of all tracks being taken in tick order. With values so close together, a tempo applied in the wrong order shifts the times only slightly, and a tempo slower than the opening one never occurs.

I draw the tempo in steps of 1000 with `next(401)`, which stays well inside what the generator can return and gives 300000 to 700000 inclusive. For a masked value of 20000, the present line gives 320000, while the new one gives 20000 % 401 = 351 and so 651000. For 32767, the present line gives 332767, and the new one gives 286 steps and so 586000. Combining two draws would also reach the range, but it would change the sequence of numbers and with it the notes of the song. Here there is still exactly one draw per tempo, so the keys, velocities and deltas stay as they are, and only the tempo values change.

A wider range alone could shrink again unnoticed, so the test also records the fastest and slowest tempo, both starting from the opening one. After the song is generated, it expects the fastest to be below the opening tempo and the slowest above it. With the present values the second expectation could not hold, because 332767 is below 450000. With four tracks of 300 events and a tempo change in about one of 40, roughly 30 tempos are drawn, so values on both sides are practically certain. The seed is not visible to chance between runs, since the arithmetic is fixed.

The split and merged files are still built from the same song, so they should give the same times whatever the tempo values are. The comment that explains the old upper limit becomes false and has to describe the new range. A tempo of exactly 450000 can still be drawn and does no harm, because the checks look only at the extremes.

@@ -623,7 +623,9 @@
         return (state >> 16 & 0x7FFF) % range;
     };
     SmfBuilder song(1, 192);
-    song.track().tempo(450000).timeSignature(3, 2);
+    const uint32_t firstTempo = 450000;
+    uint32_t fastest = firstTempo, slowest = firstTempo;
+    song.track().tempo(firstTempo).timeSignature(3, 2);
     for (int t = 0; t < 4; ++t) {
         // Each note track uses a channel of its own. Pairing prefers a note of the note-off's own
         // track, and a merged file has lost that distinction, so shared channels could pair
@@ -637,11 +639,19 @@
             else
                 song.noteOff(t, key);
             // Tempo changes inside the note tracks make the times in ms depend on events of all
-            // tracks being taken in tick order. As next gives at most 32767, the values lie
-            // between 300000 and 332767.
-            if (next(40) == 0) song.tempo(300000 + next(400000));
-        }
-    }
+            // tracks being taken in tick order. As next gives at most 32767, the tempo is drawn in
+            // steps of 1000, from 300000 to 700000.
+            if (next(40) == 0) {
+                const uint32_t tempo = 300000 + 1000 * next(401);
+                fastest = std::min(fastest, tempo);
+                slowest = std::max(slowest, tempo);
+                song.tempo(tempo);
+            }
+        }
+    }
+    // The song has to speed up and slow down, or the times in ms would prove little.
+    EXPECT_LT(fastest, firstTempo);
+    EXPECT_GT(slowest, firstTempo);
     TempDir dir;
     const std::string split = dir.file("split.mid"), merged = dir.file("merged.mid");
     writeFile(split, song.bytes());
